The crash test only shows that acknowledged entry ids are listed after one SIGKILL and one restart. It does not cover what a client does next. A post cut off by the kill has an unknown outcome, so the client sends it again with the same idempotency key, and that must leave exactly one entry. Retrying a write acknowledged before the kill should answer the same entry and add nothing. Writes should also survive several SIGKILLs in a row on one database. Please cover these cases and keep the existing checks, because lost or doubled time is the worst result of a crash.

The present test streams time entries from a writer thread, kills the service in the middle of that, restarts it on the same database and checks that each id in `acknowledged` is in `stored`. That is a sound check of one promise, but it looks in one direction only. It asks whether something is missing and never whether something is there that should not be. It also leaves the post that was on its way when the process died out of account.

That post is the interesting one for a client. In the writer loop, `if (!r) break;` throws the request away together with its idempotency key. The comment further down accepts that a write in flight at the kill may or may not be there, and that is correct for the state right after the restart. A real client cannot leave it at that, though. It has no answer, so it sends the same request again, and the key exists to make that safe.

Take an example in which the day is empty at first, 60 posts are answered with 201, and the 61st is committed just before the SIGKILL but never answered. After the restart the list holds 61 ids. The present loop looks up the 60 acknowledged ones and passes. Nothing sends the 61st body again, so a service that had lost its record of the key would store a 62nd entry for a retrying client, and this test would still be green.

With the new lines the writer keeps the body of the unanswered post in `unanswered`. After the restart the test posts that exact text again and builds the expected set from the ids listed before the writer started, the acknowledged ids and the id the retry answers. In the example this set has 61 ids. A correct service lists the same 61, whereas a service that doubled the entry lists 62 and the comparison fails. If the 61st had not been committed, the retry creates it and the list again holds 61.

The comparison has to be between whole sets. Checking only that the retried id is listed would pass in the doubled case too, because the second entry is listed as well. Equality also catches an entry that belongs to no post at all. It needs the list from before the writer starts, since the demo data may already have time on that day. I am assuming that a restart with existing data does not seed further entries; that is probably so, because the token and the ids handed out before the kill are expected to work afterwards.

There is a timing case to respect. The test sets `stop` only after `service.kill(SIGKILL)` returns, but the writer can have received its last answer just before the kill and then see `stop` at the top of its loop. In that run no post is left unanswered and `unanswered` stays empty. The test then skips the retry and still compares the sets, so it does not depend on which side wins. The string is written on the writer thread and read only after `writer.join()`, so it needs no lock.

Because the in-flight case depends on timing, I also want a deterministic one. The second test posts ten entries one after the other, remembers each body by the id it was answered with, kills the service and restarts it. It then sends all ten bodies again. Each retry must answer the id it got the first time, and the list after the retries must equal the list before them. The reply repository is documented as remembering replies per caller and idempotency key so that a retried write gets its first answer, and this test pins that down across a crash.

For a retry I check that the status is in the 200 range and that the id matches, but not that the status is 201 again. The remembered answer probably repeats the 201. What matters to a client is which entry it ends up with, and a test about crashes should not fix the exact success code of a replay. The writer loop still counts only a 201 as acknowledged, as it does today.

The third test is about crashes in a row. One kill shows that one recovery works. A second kill hits a database that has itself been recovered and then written to, which is a different state for the storage engine. The loop makes four starts and three kills, with ten sequential posts before each kill. Every start first checks all ids acknowledged so far, and the fourth start only reads, so the last ten writes are verified too. At the end there must be 30 distinct ids, which rules out a run that passes because its posts failed.

All three tests need a signed-in client, a project and a task, the same entry body and the same list call. Copying that block twice would be the smallest step, but the copies would drift apart. I prefer to move it into the `CrashTest` fixture, which already owns `dir_`. The writer thread, the wait for 50 writes and the kill stay in the original test, because only that test needs a stream.

Moving the sign-in keeps its assertions fatal. `signIn` is a void method, so `ASSERT_FALSE` and `ASSERT_TRUE` work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The present code admits that `taskId` stays empty if the demo data has no task with the expected name. It would then post an empty id and fail much later with too few writes. I assert on it at once, with a message that says what is missing.

The list check changes shape slightly. `storedEntries` has to return a set, so it cannot use the fatal macros. It records a failure for a missing response or a status other than 200 and returns an empty set. The test therefore still fails in both situations, although it goes on to report the lost ids as well. I accept that extra output in exchange for one place that knows the query.

The body must be kept as text and not rebuilt. `entryBody` draws a fresh key each time it is called, so calling it twice describes two separate writes. A retry is the same string posted again, which also keeps every other field identical. The service stores a request hash with each remembered reply, so it probably compares the request too, and a body that differed could be treated as something other than a retry.

The check for a clean exit on SIGTERM stays at the end of the original test, so it now runs after a process has both recovered and accepted a retried write. The extra cost is small: two tests with twenty and thirty sequential posts, and six more starts of the service. The comment at the top of the file describes only acknowledged writes, so it has to mention retries as well.

@@ -1,5 +1,6 @@
 // The real binary under SIGKILL: every write it acknowledged must be there
-// after a restart.
+// after a restart, and a write sent again after the restart must not be stored
+// twice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -121,7 +123,51 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Signs in and finds the demo project and task the tests log time to. The token and the ids are
+  // used again after each restart on the same database.
+  void signIn(httplib::Client& http) {
+    const std::string token = browserAccessToken(http);
+    ASSERT_FALSE(token.empty());
+    auth_.emplace("Authorization", "Bearer " + token);
+    auto projects = http.Get("/api/projects", auth_);
+    auto tasks = http.Get("/api/tasks", auth_);
+    ASSERT_TRUE(projects && tasks);
+    projectId_ = json::parse(projects->body)[0]["id"].get<std::string>();
+    for (const auto& t : json::parse(tasks->body))
+      if (t["name"] == "Client meeting") taskId_ = t["id"];
+    ASSERT_FALSE(taskId_.empty()) << "the demo data has no task named Client meeting";
+  }
+  // The JSON text of a one-minute entry. Each call draws a fresh idempotency key, so a retry must
+  // post the same text again rather than call this twice.
+  std::string entryBody() const {
+    const json body = {{"project_id", projectId_}, {"task_id", taskId_}, {"spent_date", "2026-06-09"},
+                       {"hours_seconds", 60}, {"idempotency_key", velmora::newUuid()}};
+    return body.dump();
+  }
+  // Posts the body and returns the id of the entry the service answers with.
+  std::string postEntry(httplib::Client& http, const std::string& body) {
+    auto r = http.Post("/api/time-entries", auth_, body, "application/json");
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status / 100, 2) << r->body;
+    return json::parse(r->body).value("id", "");
+  }
+  // The ids of all entries listed on the day the tests log to.
+  std::set<std::string> storedEntries(httplib::Client& http) {
+    std::set<std::string> ids;
+    auto list = http.Get("/api/time-entries?from=2026-06-09&to=2026-06-09", auth_);
+    EXPECT_TRUE(list);
+    if (!list) return ids;
+    EXPECT_EQ(list->status, 200) << list->body;
+    if (list->status != 200) return ids;
+    for (const auto& e : json::parse(list->body)) ids.insert(e["id"].get<std::string>());
+    return ids;
+  }
+
   std::filesystem::path dir_;
+  httplib::Headers auth_;
+  std::string projectId_, taskId_;
 };
 
 TEST_F(CrashTest, AcknowledgedWritesSurviveSigkill) {
@@ -130,24 +176,17 @@
   const std::string db = database.target(), log = (dir_ / "service.log").string();
   // Ids of entries the service answered with 201, shared with the writer thread under the mutex.
   std::set<std::string> acknowledged;
-  std::string token;
+  // Ids listed before the writer starts, and the body of the post the kill left without an answer.
+  std::set<std::string> before;
+  std::string unanswered;
   {
     // Scoped so this process is killed and reaped before the restart below.
     ServiceProcess service(db, log);
     ASSERT_GT(service.port(), 0) << "the Service did not start";
     httplib::Client http("127.0.0.1", service.port());
     http.set_keep_alive(true);
-    token = browserAccessToken(http);
-    ASSERT_FALSE(token.empty());
-    const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-    auto projects = http.Get("/api/projects", auth);
-    auto tasks = http.Get("/api/tasks", auth);
-    ASSERT_TRUE(projects && tasks);
-    const auto projectId = json::parse(projects->body)[0]["id"].get<std::string>();
-    std::string taskId;
-    // taskId stays empty if the demo data has no task with this name.
-    for (const auto& t : json::parse(tasks->body))
-      if (t["name"] == "Client meeting") taskId = t["id"];
+    ASSERT_NO_FATAL_FAILURE(signIn(http));
+    before = storedEntries(http);
 
     // A writer streams entries; the test kills the Service while it writes.
     std::atomic<bool> stop{false};
@@ -158,10 +197,13 @@
       httplib::Client w("127.0.0.1", service.port());
       w.set_keep_alive(true);
       while (!stop) {
-        json body = {{"project_id", projectId}, {"task_id", taskId}, {"spent_date", "2026-06-09"},
-                     {"hours_seconds", 60}, {"idempotency_key", velmora::newUuid()}};
-        auto r = w.Post("/api/time-entries", auth, body.dump(), "application/json");
-        if (!r) break;
+        const std::string body = entryBody();
+        auto r = w.Post("/api/time-entries", auth_, body, "application/json");
+        if (!r) {
+          // Read by the test only after the join, so it needs no lock.
+          unanswered = body;
+          break;
+        }
         if (r->status == 201) {
           std::lock_guard g(lock);
           acknowledged.insert(json::parse(r->body)["id"].get<std::string>());
@@ -191,14 +233,18 @@
   ASSERT_GT(restarted.port(), 0);
   httplib::Client http("127.0.0.1", restarted.port());
   // The old access token is still valid: sessions are durable too.
-  auto list = http.Get("/api/time-entries?from=2026-06-09&to=2026-06-09", {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->status, 200) << list->body;
-  std::set<std::string> stored;
-  for (const auto& e : json::parse(list->body)) stored.insert(e["id"].get<std::string>());
+  const std::set<std::string> stored = storedEntries(http);
   // Only acknowledged ids must be stored. A write still in flight at the kill may or may not be
   // there.
   for (const auto& id : acknowledged) EXPECT_TRUE(stored.count(id)) << "lost acknowledged entry " << id;
+
+  // A client cannot know whether its unanswered post was stored, so it sends the same body again.
+  // Either way the day then holds one entry for it, and none that no post accounts for. The body is
+  // empty when the kill fell between two posts.
+  std::set<std::string> expected = before;
+  expected.insert(acknowledged.begin(), acknowledged.end());
+  if (!unanswered.empty()) expected.insert(postEntry(http, unanswered));
+  EXPECT_EQ(storedEntries(http), expected);
 
   // SIGTERM, unlike SIGKILL, must give a normal exit with status 0.
   restarted.kill(SIGTERM);
@@ -206,4 +252,56 @@
   EXPECT_EQ(WEXITSTATUS(restarted.exitStatus()), 0) << "SIGTERM stops the Service cleanly";
 }
 
+TEST_F(CrashTest, RetriesAfterSigkillAnswerTheFirstEntry) {
+  velmora::testing::TestDatabase database((dir_ / "service.db").string());
+  const std::string db = database.target(), log = (dir_ / "service.log").string();
+  // The body behind each entry id the service answered before the kill.
+  std::map<std::string, std::string> posted;
+  {
+    ServiceProcess service(db, log);
+    ASSERT_GT(service.port(), 0) << "the Service did not start";
+    httplib::Client http("127.0.0.1", service.port());
+    ASSERT_NO_FATAL_FAILURE(signIn(http));
+    for (int i = 0; i < 10; ++i) {
+      const std::string body = entryBody();
+      posted[postEntry(http, body)] = body;
+    }
+    service.kill(SIGKILL);
+  }
+  ASSERT_EQ(posted.size(), 10u);
+
+  ServiceProcess restarted(db, log);
+  ASSERT_GT(restarted.port(), 0);
+  httplib::Client http("127.0.0.1", restarted.port());
+  const std::set<std::string> stored = storedEntries(http);
+  for (const auto& [id, body] : posted) {
+    EXPECT_TRUE(stored.count(id)) << "lost acknowledged entry " << id;
+    EXPECT_EQ(postEntry(http, body), id);
+  }
+  EXPECT_EQ(storedEntries(http), stored) << "a retry changed the stored entries";
+}
+
+TEST_F(CrashTest, WritesSurviveOneSigkillAfterAnother) {
+  velmora::testing::TestDatabase database((dir_ / "service.db").string());
+  const std::string db = database.target(), log = (dir_ / "service.log").string();
+  std::set<std::string> acknowledged;
+  constexpr int kCrashes = 3;
+  // One start more than there are crashes: the last one only reads.
+  for (int start = 0; start <= kCrashes; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ServiceProcess service(db, log);
+    ASSERT_GT(service.port(), 0) << "the Service did not start";
+    httplib::Client http("127.0.0.1", service.port());
+    if (start == 0) {
+      ASSERT_NO_FATAL_FAILURE(signIn(http));
+    }
+    const std::set<std::string> stored = storedEntries(http);
+    for (const auto& id : acknowledged) EXPECT_TRUE(stored.count(id)) << "lost entry " << id;
+    if (start == kCrashes) break;
+    for (int i = 0; i < 10; ++i) acknowledged.insert(postEntry(http, entryBody()));
+    service.kill(SIGKILL);
+  }
+  EXPECT_EQ(acknowledged.size(), 30u);
+}
+
 }  // namespace
